The escorted survivors on the local player's panel form one stack that grows upward for as long as there are survivors to show. A large group covers the right side of the view and finally runs off the top of the screen, where health can no longer be read.

On screens of normal height, keep the survivors' icons and bars in the lower half, using a second column beside the first when needed. If there are still too many, show the worst off and display how many are left out. Small groups must look exactly as they do today.

DrawEscortedSurvivors walks EntityList, asks the FollowingSurvivor service about each entity and draws an icon and a bar for every one that gets an answer. The first bar lies at screenHeight - 3 - BAR_HEIGHT - 32, and y then decreases by BAR_HEIGHT + 3, which is 12 pixels, after each survivor. Nothing compares y with anything, so the length of the stack depends only on how many survivors follow.

The default virtual resolution is 320 by 240, so I use that height for the numbers. The first bar is at y = 196 and its icon is 16 pixels higher, at 180. The seventeenth bar is at y = 4 with its icon already starting at -12, and the eighteenth bar is at -8. With twenty survivors the last bar is at -32, entirely off the screen. Well before that point, the stack already forms a strip up the right side of the play area.

The simplest remedy would be to stop drawing once y gets too small. That keeps the stack on the screen, but it silently hides whoever comes late in EntityList, and the hidden one may be the survivor about to die. These bars are there to show who needs help, so the cut has to depend on health, and the player has to be told that a cut was made.

Reducing the spacing is no better. The icon counts as 25 pixels high and the rows are 12 apart, so neighbouring icons overlap already. Closer rows would also move the bars of small groups, which should stay where they are.

I therefore wrap the stack into columns. Two fit the space: a survivor takes 34 pixels of bar, 13 of icon and 1 between them, so with a gap of 2 the column pitch is 50 and two columns cover 98 pixels. The local panel is 105 wide, so the second column stays above the panel and does not reach further into the view. Deriving the number of columns from the screen width would allow more bars, but on a wide screen it would cover the play area sideways instead of upward.

The limit on rows is the middle of the screen, measured at the top of the icon because the icon is higher than its bar. At height 240 the lowest icon starts at 180, and (180 - 120) / 12 + 1 gives six rows, with the sixth icon starting exactly at 120. At height 480 the same calculation gives sixteen rows. The result is kept at one or more, because a very low screen would otherwise produce zero or a negative number, and the row count is later used as a divisor.

With seven survivors at height 240 and a right edge of 318, the present code puts the seventh bar at x = 284, y = 124. In the new layout the first six are drawn exactly as now, and the seventh starts the second column with its bar at x = 234, y = 196 and its icon at x = 220, y = 180. Any group that fits in one column gets the same coordinates, frames and drawing order as before.

With twenty survivors on that screen there is room for twelve, so eight are left out and "+8" appears above the first column. The text is right-aligned to the panel edge and ends one pixel above the uppermost bar, which is at y = 136. It therefore rises somewhat past the middle of the screen, depending on the font height. I accept that, because it is one short text that appears only when both columns are full.

To choose who is left out, I first collect the health fractions and then remove the largest one until the rest fit. Erasing from the vector preserves the order of the others, so the bars still follow EntityList. Sorting by health would be shorter, but bars would then swap places whenever two survivors pass each other in health, which makes it hard to follow one of them.

Ties need a decision too, since survivors at full health are probably the usual case. I search from the end, so among equal fractions the one latest in the list goes first. If a thirteenth healthy survivor joins twelve healthy ones at the end of the list, the twelve bars on screen stay where they are and only the count appears. Searching from the front would remove the first bar and shift all the others.

The fraction still comes from BarFraction, which the present loop already uses. A survivor whose maximum is zero gets 0 there, so it counts as badly hurt and keeps its place with an empty bar. I prefer that to hiding it. Comparing fractions instead of raw health also treats survivors with different maximums fairly, and the fraction is what the player sees in the bar.

Collecting before drawing means that the service is asked about all entities before the first survivor appears, where today the questions and the drawing alternate. Entities without an answer are still skipped without leaving a gap, and a missing service still leads to no drawing at all. The count uses the same HUD font as the ammunition text probably does, and it is skipped when there is no engine or font. DrawProgressBar should leave the colour white, which would make the text white as well; that is worth confirming when this is tried on screen.

The function needs only the panel's right edge, so DrawClientInfo can pass x + w instead of both values. The comment there already says that this sum stays fixed while x and w are narrowed past the icon. Its remark that the survivors' bars align to that edge would become inaccurate, because only the first column does, and the description at the top gains a mention of the columns and the count. DrawClientInfo itself keeps its signature, so existing calls such as DrawClientInfo(213, 105, local) are unaffected.

A test should pin the boundaries at height 240: six survivors in one column at the present coordinates, a seventh at the bottom of the second column, twelve without a count, and a thirteenth that produces "+1". Another case should put one badly hurt survivor last among thirteen and check that its bar is drawn while a healthy one is missing. A third should give thirteen equal survivors and check that the first twelve remain. On the recording device these can be checked through the positions of the icons and the widths of the fills.

@@ -1,6 +1,7 @@
 // The participants' panels along the bottom of a client's screen: an icon, a health bar and
 // while there is armour an armour bar for everybody; the local player's panel at the right
-// also shows its weapon slots, the ammunition of the active one and the escorted survivors.
+// also shows its weapon slots, the ammunition of the active one and the escorted survivors, in
+// up to two columns with a count of those left out.
 #include "engine/core/game_engine.h"
 #include "engine/graphics/bitmap_font.h"
 #include "engine/graphics/graphics_setup.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 // pixels.
 constexpr std::array<int, 5> SMALL_ICON_ADVANCE = {18, 22, 18, 18, 13};
 constexpr std::array<int, 5> LARGE_ICON_ADVANCE = {25, 31, 23, 23, 48};
+
+// An escorted survivor is an icon, 1 free pixel and a bar. The icon counts as 25 high: raising it
+// by 25 - 9 = 16 puts its lower edge level with that of the bar.
+constexpr int SURVIVOR_BAR_WIDTH = 34;
+constexpr int SURVIVOR_ICON_WIDTH = 13;
+constexpr int SURVIVOR_ICON_RISE = 25 - BAR_HEIGHT;
+constexpr int SURVIVOR_ROW_PITCH = BAR_HEIGHT + 3;
+// Two columns of 48 with a gap of 2 take 98 pixels, which stays within the 105 of the local
+// player's panel.
+constexpr int SURVIVOR_COLUMNS = 2;
+constexpr int SURVIVOR_COLUMN_PITCH = SURVIVOR_BAR_WIDTH + SURVIVOR_ICON_WIDTH + 1 + 2;
 
 int Advance(const std::array<int, 5>& widths, int32_t id)
 {
@@ -99,25 +114,63 @@
 }
 
 // Scans all entities and asks the FollowingSurvivor service about each; the answer is a pair of
-// health and maximum, or nothing for an entity that is not shown. Without the service no survivor
-// is drawn.
-void DrawEscortedSurvivors(int x, int w, int screenHeight)
-{
+// health and maximum, or nothing for an entity that is not shown. Gives the bar fractions in list
+// order, and none without the service.
+std::vector<float> EscortedHealth()
+{
+    std::vector<float> health;
     const auto& facts = HudServices().FollowingSurvivor;
-    if (!facts) return;
-    float y = static_cast<float>(screenHeight - 3 - BAR_HEIGHT - 32);
+    if (!facts) return health;
     for (const auto& entity : EntityList.ToVector()) {
-        const auto survivor = facts(*entity);
-        if (!survivor) continue;
-        // The icon counts as 25 high: raising it by 25 - 9 = 16 puts its lower edge level with
-        // that of the bar.
-        DrawAt(HudMedia().PlayerIcons, static_cast<float>(x + w - 34 - 13 - 1), y - 25 + BAR_HEIGHT, SURVIVOR_CLIENT_ID);
-        TGameState::DrawProgressBar(x + w - 34, static_cast<int>(y), 34, BAR_HEIGHT,
-                                    BarFraction(survivor->first, survivor->second), SURVIVOR_CLIENT_ID);
-        // Moves up 12 pixels only after a survivor was drawn, so skipped entities leave no gap in
-        // the stack.
-        y -= BAR_HEIGHT + 3;
-    }
+        if (const auto survivor = facts(*entity)) health.push_back(BarFraction(survivor->first, survivor->second));
+    }
+    return health;
+}
+
+// Takes out the healthiest until no more than capacity are left, and returns how many went. The
+// others keep their order. Of equals the last one goes first, so a healthy newcomer at the end of
+// the list displaces nobody.
+int LeaveOutHealthiest(std::vector<float>& health, std::size_t capacity)
+{
+    int leftOut = 0;
+    while (health.size() > capacity) {
+        const auto healthiest = std::max_element(health.rbegin(), health.rend());
+        health.erase(std::next(healthiest).base());
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+void DrawSurvivor(int right, int barTop, float health)
+{
+    const int barX = right - SURVIVOR_BAR_WIDTH;
+    DrawAt(HudMedia().PlayerIcons, static_cast<float>(barX - SURVIVOR_ICON_WIDTH - 1),
+           static_cast<float>(barTop - SURVIVOR_ICON_RISE), SURVIVOR_CLIENT_ID);
+    TGameState::DrawProgressBar(barX, barTop, SURVIVOR_BAR_WIDTH, BAR_HEIGHT, health, SURVIVOR_CLIENT_ID);
+}
+
+// Columns fill upward from the bottom, the first one at the right edge and the next to its left.
+// When both are full, the worst off are shown and a count of the others stands above the first.
+void DrawEscortedSurvivors(int right, int screenHeight)
+{
+    std::vector<float> health = EscortedHealth();
+    const int lowestBar = screenHeight - 3 - BAR_HEIGHT - 32;
+    // No icon starts above the middle of the screen: 6 rows at a height of 240, 16 at 480. A very
+    // low screen still gets one row.
+    const int rows = std::max(1, (lowestBar - SURVIVOR_ICON_RISE - screenHeight / 2) / SURVIVOR_ROW_PITCH + 1);
+    const int leftOut = LeaveOutHealthiest(health, static_cast<std::size_t>(rows * SURVIVOR_COLUMNS));
+    int index = 0;
+    for (const float fraction : health) {
+        DrawSurvivor(right - index / rows * SURVIVOR_COLUMN_PITCH, lowestBar - index % rows * SURVIVOR_ROW_PITCH, fraction);
+        ++index;
+    }
+
+    const auto& font = GameEngine ? GameEngine->_hudFont : nullptr;
+    if (leftOut == 0 || !font) return;
+    const std::string text = "+" + std::to_string(leftOut);
+    const int highestBar = lowestBar - (rows - 1) * SURVIVOR_ROW_PITCH;
+    font->DrawText(text, static_cast<float>(right - font->TextWidth(text, 1)),
+                   static_cast<float>(highestBar - font->TextHeight(text, 1) - 1), 1);
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
 
 // Draws the icon, lets scripts draw, then lays the bars and the local extras over that. x and w
 // are narrowed together past the icon, so x + w stays the panel's right edge throughout; the
-// survivors' bars align to it.
+// survivors' first column aligns to it.
 void TGameState::DrawClientInfo(int x, int w, const Ref<TNetworkClient>& participant)
 {
     const THudMedia& media = HudMedia();
@@ -220,7 +273,7 @@
 
     if (local && alive) {
         DrawLocalPlayerRow(panel, x, rowLine, screenWidth);
-        DrawEscortedSurvivors(x, w, screenHeight);
+        DrawEscortedSurvivors(x + w, screenHeight);
     }
     graphics.SetColor(255, 255, 255);
     graphics.SetAlpha(1);
